The trading suite covers positions closed by triggers, by stop-out and in parts, but it has no case where the owner closes a whole position directly; that call is tried only with a stranger's id. Please cover it for buys and sells on standard and raw accounts: close price, profit, recorded reason, resulting balance and released margin. A ticket that is already closed, by hand or by a stop loss, should be refused. Also check the reason recorded for a partial close, and that a stranger cannot partially close someone else's position. This is the most ordinary way to end a trade, so a regression should not pass unnoticed.

The gap is in what the suite asks of TradingBook::close. In the test about another user's tickets, close is called with the stranger's id and the expected answer is "404 Trade not found". That proves the ownership check and nothing about what a successful close does. If close used the wrong side of the quote or left the balance untouched, this refusal would still come out right. The same test tries close and modify as the stranger, but not partialClose, which is another way to end part of a position.

The reasons stored with closed trades are only partly pinned as well. ClosedTrade documents five of them: "user", "partial", "sl", "tp" and "stop_out". The test about a price that came and went between reads checks "sl". The partial close test checks volume, remaining volume, profit and commission share, but does not look at the reason at that point. The reason goes out through history, so a client can tell a manual close from a triggered one, and a mix-up there deserves a failing test.

I want the manual close to be data-driven, because two independent choices decide the numbers. The side decides whether the position closes at the bid or at the ask, and the account kind decides how wide the spread is and whether commission was paid. Four rows cover the combinations, and each row states the closing bid, the expected close price, the profit and the balance. A single buy on a standard account would be shorter, but it would miss a close that always uses the bid, or one that applies the standard spread to a raw account.

Take the standard buy of 0.5 lots with the bid moved to 1.10212. A buy closes at the bid, so the close price is 1.10212. The expected profit of 100.0 on 50000 units is a move of 0.00200, which means the position opened at 1.10012, and the balance goes from 10000 to 10100. With the present checks, a close that recorded the ask of 1.10224 instead would go unnoticed. With the new row, the close price check fails at once, and so would the profit.

The raw sell works the other way round. The bid moves to 1.09899, the raw spread is one point, and the position closes at the ask of 1.09900. From an opening at 1.10000 that gives 50.0. The balance ends at 10047 rather than 10050 because commission was charged at opening. The partial close test already relies on 1.80 being paid for 0.30 lots, so half a lot costs 3.00. The raw buy loses 50.0 and ends at 9947 for the same reason. These rows also show that commission is taken once and does not leak into the profit figure.

I read the results from history and overview rather than from the object that close returns. The keys close_reason and close_price are already read from history in the trigger test, whereas the exact shape of the answer from close would be an assumption on my part. It probably matches a history record, but the stored trade and the account figures are what matter here. For that reason the small close helper on Desk returns nothing and just passes the desk's user and time, in the manner of its neighbours for positions and history.

After the close, the position list must be empty, history must hold exactly one trade, and the margin in the overview must be 0. That last check catches a position that is settled but still counted. I do not advance the clock between setting the price and closing, so no rollover can add a swap and Broker::evaluate does not run in between. The figures then depend only on the price, the spread and the commission.

A second close of the same ticket has to be refused. TradingBook promises that another user's ticket is reported as not found so that ticket numbers cannot be probed, which means an unknown ticket must give the same answer. So I expect "404 Trade not found", and I check afterwards that history still has one entry. A double close that paid out twice would be the worst failure in this area.

The same refusal belongs in the trigger test. There the stop loss closes the position at 1.08 after a price that has already gone again, so a trader could still try to close it by hand. The test currently drops the ticket returned by open, so I keep its id and expect the 404 once the trigger has fired.

For the stranger, I call partialClose with 0.05 of the 0.1 lots. That is a valid volume, so the answer cannot be confused with "Invalid volume" whichever check comes first. For the partial close by the owner, I read the reason right after the first part is closed, while history holds a single trade. This avoids any assumption about the order of entries, and about which reason applies when the rest is closed by volume.

@@ -74,6 +74,7 @@
         return broker->trading.openPositions(user, account, now);
     }
     QJsonArray history(qint64 account) { return broker->trading.history(user, account); }
+    void close(qint64 id) { broker->trading.close(user, id, now); }
 };
 
 QString refusal(const std::function<void()>& f) {
@@ -276,6 +277,51 @@
         QCOMPARE(p.value("volume_lots").toDouble(), 0.2);
     }
 
+    void closingByHandSettlesTheBalance_data() {
+        QTest::addColumn<bool>("rawSpread");
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<double>("bid"); // at the close
+        QTest::addColumn<double>("closePrice");
+        QTest::addColumn<double>("pnl");
+        QTest::addColumn<double>("balance"); // less the commission of a raw account
+        QTest::newRow("standard buy closes at the bid")
+            << false << "BUY" << 1.10212 << 1.10212 << 100.0 << 10100.0;
+        QTest::newRow("standard sell closes at the ask")
+            << false << "SELL" << 1.09788 << 1.09800 << 100.0 << 10100.0;
+        QTest::newRow("raw buy closes at the bid")
+            << true << "BUY" << 1.09901 << 1.09901 << -50.0 << 9947.0;
+        QTest::newRow("raw sell closes at the tight ask")
+            << true << "SELL" << 1.09899 << 1.09900 << 50.0 << 10047.0;
+    }
+
+    void closingByHandSettlesTheBalance() {
+        QFETCH(bool, rawSpread);
+        QFETCH(QString, side);
+        QFETCH(double, bid);
+        QFETCH(double, closePrice);
+        QFETCH(double, pnl);
+        QFETCH(double, balance);
+        Desk d;
+        const qint64 account = rawSpread ? d.raw : d.standard;
+        const qint64 id =
+            d.open(account, "EURUSD", side.toLatin1().constData(), 0.5).value("id").toInteger();
+        d.price("EURUSD", bid);
+        d.close(id);
+        QCOMPARE(d.positions(account).size(), 0);
+        const QJsonArray h = d.history(account);
+        QCOMPARE(h.size(), 1);
+        const QJsonObject closed = h[0].toObject();
+        QCOMPARE(closed.value("close_reason").toString(), QString("user"));
+        QCOMPARE(closed.value("close_price").toDouble(), closePrice);
+        QCOMPARE(closed.value("pnl").toDouble(), pnl);
+        const QJsonObject o = d.overview(account);
+        QCOMPARE(o.value("balance").toDouble(), balance);
+        QCOMPARE(o.value("margin").toDouble(), 0.0);
+        // The ticket is good for one close.
+        QCOMPARE(refusal([&] { d.close(id); }), QString("404 Trade not found"));
+        QCOMPARE(d.history(account).size(), 1);
+    }
+
     void stopLossAndTakeProfitClosePositions() {
         Desk d;
         d.open(d.standard, "EURUSD", "BUY", 1.0, 1.09500, 1.10500);
@@ -299,7 +345,7 @@
 
     void triggersSeeAPriceThatCameAndWentBetweenReads() {
         Desk d;
-        d.open(d.standard, "EURUSD", "BUY", 0.1, 1.09000);
+        const qint64 id = d.open(d.standard, "EURUSD", "BUY", 0.1, 1.09000).value("id").toInteger();
         const qint64 t0 = Market::tickOf(d.now);
         d.broker->market.setBid(idx("EURUSD"), 1.08000, t0 + 2);
         d.broker->market.setBid(idx("EURUSD"), 1.10000, t0 + 3);
@@ -308,6 +354,8 @@
         const QJsonObject closed = d.history(d.standard)[0].toObject();
         QCOMPARE(closed.value("close_reason").toString(), QString("sl"));
         QCOMPARE(closed.value("close_price").toDouble(), 1.08);
+        // Closing it by hand comes too late.
+        QCOMPARE(refusal([&] { d.close(id); }), QString("404 Trade not found"));
     }
 
     void partialCloseSplitsThePosition() {
@@ -325,6 +373,8 @@
         QCOMPARE(part.value("remaining_volume").toDouble(), 0.2);
         QCOMPARE(part.value("pnl").toDouble(), 10.0);        // (1.10101 - 1.10001) * 10000
         QCOMPARE(part.value("commission").toDouble(), -0.6); // its share of the -1.80 paid
+        QCOMPARE(d.history(d.raw)[0].toObject().value("close_reason").toString(),
+                 QString("partial"));
         const QJsonObject rest = d.positions(d.raw)[0].toObject();
         QCOMPARE(rest.value("volume_lots").toDouble(), 0.2);
         QCOMPARE(rest.value("commission").toDouble(), -1.2);
@@ -410,6 +460,8 @@
         const qint64 id = d.open(d.standard, "EURUSD", "BUY", 0.1).value("id").toInteger();
         auto& t = d.broker->trading;
         QCOMPARE(refusal([&] { t.close(stranger, id, d.now); }), QString("404 Trade not found"));
+        QCOMPARE(refusal([&] { t.partialClose(stranger, id, 0.05, d.now); }),
+                 QString("404 Trade not found"));
         QCOMPARE(refusal([&] { t.modify(stranger, id, 1.0, {}, d.now); }),
                  QString("404 Trade not found"));
         QCOMPARE(refusal([&] { t.openPositions(stranger, d.standard, d.now); }),
